Tighten how an effect dialog deals with the opener that supplied its open record. Today, if the opener's onChange calls ForgetOpener while a Cancel is being reported, onCancel is still called afterwards, although forgetting the opener should end all reports. A record whose size ends inside a field leaves the dialog with half a pointer. A failed layout build keeps the opener's callbacks and text pointer.

Wanted: forgetting during the cancel's onChange suppresses onCancel, partly covered fields count as absent, and a failed layout build leaves the open record zeroed. Other reports stay as they are.

The dialog depends on its opener in three phases: it takes a copy of the open record in Build, it reports through that copy while it is open, and it stops reporting once ForgetOpener has cleared the callbacks. Each phase has a gap in the present code, and all three gaps concern which parts of the opener's record the dialog may still use. I therefore treat them as one piece of work.

The most important gap is in CancelAction. It copies StateBase().open and both initial texts before it calls anything, then calls onChange from the copy and onCancel from the same copy. The comment gives the reason: the opener's onChange may start the dialog's release, so the code avoids reading the dialog after that call. The cost is that it also misses anything the opener has told the dialog in the meantime.

Take an opener with onChange and onCancel both set, whose onChange calls ForgetOpener. Under the present lines ForgetOpener sets the three pointers in the state's record to null, but the local copy still holds the old onCancel, so the opener receives onChange and then onCancel. The contract of ForgetOpener is that nothing more is reported, and several openers in the program call it when they close a dialog. With the new lines the same opener receives onChange and nothing else.

To respect the forgetting, CancelAction has to read the record again after onChange returns, and that is only safe if the dialog still exists. Widgets are reference counted, and the toolkit already takes a reference on a parent around a callback when it closes stock dialogs. I do the same here with a small scoped class, DialogHold, which calls AddRef in its constructor and Release in its destructor. While the hold exists, a Release by the opener cannot destroy the dialog, so both the initial texts and the record remain readable.

This also makes the two string copies unnecessary. They existed so that the texts would survive the dialog's destruction during onChange, and the hold now guarantees that directly. One copy of the record is still needed, because the end of the hold may drop the last reference. I take that copy inside the scope, after onChange has returned, and call onCancel from it.

I considered holding the dialog over onCancel as well, and decided against it. onCancel is where an opener normally closes the dialog, and today a Release there takes effect immediately. A longer hold would delay the destructor, and with it the departure from the dialog stack, until after the opener's handler has returned. Keeping the scope to the onChange report leaves that timing alone. An opener that releases the dialog in onChange without forgetting itself still gets its onCancel, as it does now.

The hold does assume that openers let go of a dialog through Release and not through a plain delete. That fits a reference-counted widget, and the existing comment speaks of a release, but it still has to be checked for any opener that closes the dialog from onChange. The destructor then runs at the end of the hold instead of inside the opener's handler.

The second gap is in the first step of Build. It zeroes the state's record and copies the smaller of params->size and sizeof state.open, byte by byte. The size is the opener's statement of how much of the record it knows, so the code means to treat what lies beyond it as zero. That works when the size falls on a field boundary, but an accepted size that ends inside a field splits that field.

On a platform with 64-bit pointers onOk occupies bytes 56 to 63 of the record. With a size of 60 the present lines copy the first four bytes of onOk and leave the other four zero. The result is usually not null, so the null test in OkAction passes and the call goes to an address that nobody supplied. With the new lines the copy stops at byte 56, onOk stays null and OK reports nothing. A size of 64 covers onOk completely and is copied up to byte 64, as before.

I implement this with a table of the ends of the fields that follow the smallest accepted record, and TakeOpenRecord picks the last end that fits the given size. Rounding the size down to a multiple of the pointer size would be shorter, but it would depend silently on every later field being a pointer. The table names the fields, and a static_assert ties its last entry to the size of the record, so a field added at the end cannot be overlooked. A record larger than ours is still read only up to our own size, because no end in the table lies beyond it. Since std::min was used only for this copy, the algorithm header gives way to cstddef, which offsetof needs.

The third gap is the failure path. When BuildFromLayout answers false, Build returns at once, and the state keeps the whole copied record, including parameterText. After a successful build that pointer is cleared a few lines later because, as the comment says, the opener's text is not ours to keep, and this applies equally when the build fails. A layout build can also fail after some gadgets have been created, and those gadgets have the state as their context, so they could reach the opener's callbacks. Clearing the whole record returns its pointers and callbacks to the nulls they have before a build.

That is visible through GetOpenParams: after a failed layout build it answers zeroes, where today it answers the opener's values. A factory that gets false from Build is expected to delete the dialog, so I doubt that anything reads the record at that point. I leave state.dialog set, because a gadget handler dereferences it without a test, and with an empty record the OK and Cancel actions then do nothing.

The remaining changes follow from these. onChange is called in two places with the same five arguments, and the two closing callbacks share their three arguments, so ReportTexts and ReportClose now hold those calls together with their null tests. ReportChange keeps its early return, because without an onChange there is no point in building the texts. Neither helper touches the record after its call, so a release during an ordinary change report or during OK is as harmless as it is now.

Tests should cover the cancel sequence first: an onChange that calls ForgetOpener must be the last call the opener sees, while an onChange that does nothing must still be followed by one onCancel, with the build texts reported before it. A further case should release the dialog inside onChange and expect onCancel to arrive. For the record, sizes just below, exactly at and above the end of onOk separate the absent callback from the present one. A missing layout path should leave GetOpenParams with null callbacks and a null parameterText.

@@ -1,6 +1,6 @@
 #include "sound_dialogs/fx/VosFxDialog.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -11,6 +11,66 @@
 #include "toolkit/core/KxKeyCodes.h"
 #include "toolkit/dialogs/KxDialogBuildParams.h"
 #include "toolkit/dialogs/KxStockDialog.h"
+
+namespace
+{
+// Where each field behind the smallest accepted record ends, in field order.
+constexpr size_t kLaterFieldEnds[] = {
+    offsetof(VosFxDialogOpenParams, userData) + sizeof(VosFxDialogOpenParams::userData),
+    offsetof(VosFxDialogOpenParams, callerValue) + sizeof(VosFxDialogOpenParams::callerValue),
+    offsetof(VosFxDialogOpenParams, onOk) + sizeof(VosFxDialogOpenParams::onOk),
+    offsetof(VosFxDialogOpenParams, onCancel) + sizeof(VosFxDialogOpenParams::onCancel),
+    offsetof(VosFxDialogOpenParams, onChange) + sizeof(VosFxDialogOpenParams::onChange),
+};
+static_assert(offsetof(VosFxDialogOpenParams, onChange) + sizeof(VosFxDialogOpenParams::onChange) ==
+                  sizeof(VosFxDialogOpenParams),
+              "a new last field needs its end in kLaterFieldEnds");
+
+void ClearOpenRecord(VosFxDialogOpenParams& open)
+{
+    std::memset(static_cast<void*>(&open), 0, sizeof open);
+}
+
+// Copies the opener's record, whose size was accepted. Only fields that lie
+// wholly inside that size are taken, and at most this record's own; the rest
+// stays zero (a shorter record has no callbacks).
+void TakeOpenRecord(VosFxDialogOpenParams& open, const VosFxDialogOpenParams* params)
+{
+    const size_t given = static_cast<size_t>(params->size);
+    size_t whole = static_cast<size_t>(kVosFxDialogOpenParamsMinSize);
+    for (const size_t end : kLaterFieldEnds)
+        if (end <= given) whole = end;
+    ClearOpenRecord(open);
+    std::memcpy(static_cast<void*>(&open), params, whole);
+}
+
+// Keeps a dialog alive over a report after which it is still read: the
+// opener may release it there.
+class DialogHold
+{
+public:
+    explicit DialogHold(VosFxDialog* dialog) : m_dialog(dialog) { m_dialog->AddRef(); }
+    ~DialogHold() { m_dialog->Release(); }
+    DialogHold(const DialogHold&) = delete;
+    DialogHold& operator=(const DialogHold&) = delete;
+
+private:
+    VosFxDialog* m_dialog;
+};
+
+// The reports to an opener; a null callback is skipped. Neither reads the
+// record or the dialog once the callback has run.
+void ReportTexts(const VosFxDialogOpenParams& open, VosFxDialog* dialog, const KxString& nonDefault,
+                 const KxString& all)
+{
+    if (open.onChange) open.onChange(open.userData, dialog, open.callerValue, nonDefault.GetText(), all.GetText());
+}
+
+void ReportClose(const VosFxDialogOpenParams& open, VosFxDialog* dialog, VosFxDialogCloseFn onClose)
+{
+    if (onClose) onClose(open.userData, dialog, open.callerValue);
+}
+}  // namespace
 
 VosFxDialog::VosFxDialog(KxHostSurface* surface) : KxDialog(surface) {}
 
@@ -45,20 +105,23 @@
 bool VosFxDialog::Build(KxWidget* parent, const VosFxDialogOpenParams* params)
 {
     if (m_built || !params || params->size < kVosFxDialogOpenParamsMinSize) return false;
-    // 1. Owner and the open record: at most this record's size is read, the
-    // rest stays zero (a shorter record has no callbacks).
+    // 1. Owner and the open record.
     VosFxDialogState& state = StateBase();
     state.dialog = this;
-    std::memset(static_cast<void*>(&state.open), 0, sizeof state.open);
-    const size_t n = std::min<size_t>(static_cast<size_t>(params->size), sizeof state.open);
-    std::memcpy(static_cast<void*>(&state.open), params, n);
+    TakeOpenRecord(state.open, params);
 
     // 2. The layout, with the kind's handlers and the state as their context.
     KxDialogBuildParams build;
     build.layoutPath = GetLayoutPath();
     build.callbacks = GetHandlers();
     build.user = &state;
-    if (!BuildFromLayout(parent, &build)) return false;
+    if (!BuildFromLayout(parent, &build))
+    {
+        // Some gadgets may exist already, with the state as their context:
+        // they get no opener to report to, and its text is not kept either.
+        ClearOpenRecord(state.open);
+        return false;
+    }
 
     // 3.-6. Gadgets, defaults, the opener's text, the controls.
     SetGuideAddress(build.items);
@@ -113,6 +176,8 @@
 void VosFxDialog::ForgetOpener()
 {
     VosFxDialogOpenParams& open = StateBase().open;
+    // CancelAction reads the record again between its two reports, so this
+    // also holds back the second one.
     open.onOk = nullptr;
     open.onCancel = nullptr;
     open.onChange = nullptr;
@@ -131,23 +196,30 @@
     if (!open.onChange) return;
     KxString nonDefault, all;
     BuildTexts(nonDefault, all);
-    open.onChange(open.userData, this, open.callerValue, nonDefault.GetText(), all.GetText());
+    ReportTexts(open, this, nonDefault, all);
 }
 
 void VosFxDialog::OkAction()
 {
     const VosFxDialogOpenParams& open = StateBase().open;
-    if (open.onOk) open.onOk(open.userData, this, open.callerValue);
+    ReportClose(open, this, open.onOk);
 }
 
 void VosFxDialog::CancelAction()
 {
-    // Copies: the opener's onChange may start the dialog's release.
-    const VosFxDialogOpenParams open = StateBase().open;
-    const KxString nonDefault(m_initialNonDefault);
-    const KxString all(m_initialAll);
-    if (open.onChange) open.onChange(open.userData, this, open.callerValue, nonDefault.GetText(), all.GetText());
-    if (open.onCancel) open.onCancel(open.userData, this, open.callerValue);
+    // The opener's onChange may start the dialog's release or make it forget
+    // the opener. The dialog is held over that report, so that its record as
+    // it stands afterwards decides whether onCancel is called too.
+    VosFxDialogOpenParams open;
+    {
+        const DialogHold hold(this);
+        ReportTexts(StateBase().open, this, m_initialNonDefault, m_initialAll);
+        open = StateBase().open;
+    }
+    // From the copy, as the hold may have been the last reference. Not held
+    // over onCancel: an opener that releases the dialog there sees it go at
+    // once.
+    ReportClose(open, this, open.onCancel);
 }
 
 void VosFxDialog::OnOkButton(KxGadget*, void* state)
